A picture that the show remaps must land on palette entries that the show writes, yet `BandPicture` accepts any `lo` and `hi`. A band such as 48 .. 63 quietly gives a picture that shows black, 64 .. 255 breaks from yellow to black half way, and a band of one entry divides by zero. `BandPicture` should refuse a band that does not lie within one ramp of the show's palette, or that has fewer than two entries, with an `assetkit::sError` naming the band. `ShowWritesEntry` and `ShowColour` should also treat indices outside 0 .. 255 as never written. Valid bands must give the same pictures as today.

`BandPicture` turns brightness into `hi - lo + 1` levels and stores, for each level, the red that `ScaleIndex` sends to entry `lo + level`. That arithmetic is right for any pair with `hi` above `lo`, but it says nothing about whether the show puts a usable colour on the entries it reaches. The knowledge about usable entries sits in `ShowWritesEntry` and `ShowColour`, and `BandPicture` consults neither of them.

Take the band 48 .. 63. Level 1 gives the red (255 + 14) / 15 = 17, and `ScaleIndex(17, 48, 63)` is 49, exactly as intended. But `ShowWritesEntry(49)` is false and `ShowColour(49)` is black, as are all the other entries of that band. The generator therefore produces a well-formed bitmap with no useful colours behind it. The preview paints such entries magenta, so somebody who looks at it can notice, but the build itself has no objection.

The band 64 .. 255 is less obvious, because every entry in it is written. It still fails as a brightness scale: entry 191 is the yellow end of the gradient, (255, 222, 0), and entry 192 is the black start of the next grey ramp. A smooth brightness field would jump from bright to black between levels 127 and 128. Checking each entry with `ShowWritesEntry` would let this through, so the rule I want is that the band lies within one ramp, not merely on written entries.

The third case is a band with `lo` equal to `hi`. `BandRed` then has a `span` of 0 and divides by it. Its comment already says that `hi` must be above `lo`, but `BandPicture` passes its arguments on without making sure. With `hi` below `lo` the level count makes no sense either. One entry cannot carry a brightness scale, so I refuse both with a message of their own, which is clearer than saying that 40 .. 40 is outside a ramp when it is inside one.

To check against ramps I need them as data. At present the ranges are written twice, once as conditions in `ShowWritesEntry` and once as branches in `ShowColour`, with a comment asking that they stay in step. A third copy for the check would make that worse. I put the four ramps in one table, `kRamps`, with a lookup, `RampOf`, that returns the ramp holding an index or null. Both existing functions and the new check then read the same ranges, and the comment about keeping them in step is no longer needed.

The colours must not move by even one unit, because the generator picks pixel values from them. All three grey ramps already follow the same formula, the offset into the ramp times 255 divided by the ramp's span, with spans of 16, 15 and 63. I can write that once in integers. The gradient keeps its float expression and its truncation, with 64 and 127 now coming from the table. I considered giving every ramp two end colours and one interpolation, but doing the greys in float could truncate differently from the integer division, so a flag that selects the gradient is safer.

The table also settles what happens outside the palette. `ShowWritesEntry` currently accepts everything up to 16, negative numbers included, and everything from 64 upwards. `ShowWritesEntry(256)` is true, and `ShowColour(256)` computes 64 * 255 / 63 = 259, which wraps to a grey of 3. `ShowColour(-1)` computes -15, which wraps to 241. With bounded ramps `RampOf` finds nothing for either index, so the first function returns false and the second returns black, the answer it already gives for unwritten entries. This matters to the check as well, since a band such as 192 .. 300 must not pass.

The check itself is short. After the test for two entries, it looks up the ramp of `lo` and accepts the band if `hi` does not pass that ramp's last entry. Since `hi` is above `lo` by then, both ends and everything between them lie in the same ramp. Part of a ramp, such as 40 .. 47, stays allowed: its entries are all written and grow steadily brighter, so there is no reason to insist on the exact ends.

For the failure I use `assetkit::sError`, because the `sBitmap` constructor that `BandPicture` calls already throws it for sizes it cannot store. Callers of the generator probably handle it in one place already, though that is still to be confirmed. The message names the refused band and lists the ramps from the table, on one line, so whoever picked the numbers sees the possible choices. An assertion would vanish in a release build, and silently clamping the band would change the picture without telling anyone. The check runs first in `BandPicture`, before any dithering and before `BandRed` can divide by zero.

The bands in use are 32 .. 47 for the back and pim pictures and 64 .. 191 for the env picture. Each is exactly one ramp, so all three pass, and the dithering and the stored reds after the check are the same statements as before. I leave `ScaleIndex` and `BandRed` without a check of their own: they are plain per-pixel arithmetic, and `BandPicture` is where a band is chosen for a whole picture. Only the comment on `BandRed` changes, to say who guarantees its condition.

A test should pin down that the four full ramps and a part such as 40 .. 47 are accepted, and that 17 .. 31, 48 .. 63, 64 .. 255, 192 .. 256, 40 .. 40 and 47 .. 32 each throw `assetkit::sError`. It should also check `ShowWritesEntry` and `ShowColour` at -1 and 256, and compare the colours at both ends of each ramp with fixed values: black and white for the greys, (20, 5, 7) and (255, 222, 0) for the gradient. Those end values would catch a wrong span or offset in the table at once.

@@ -2,44 +2,58 @@
  * Models the show's palette and its arithmetic on pixels, and builds pictures that survive that
  * arithmetic. The conversions come in pairs: BandRed undoes ScaleIndex, and RedForDarkness undoes
  * Darkness. BandPicture and LogoPicture dither with QuantiseGrey and store the reds those inverses
- * give, while LogoPhase runs the logo arithmetic forwards on a finished bitmap.
+ * give, while LogoPhase runs the logo arithmetic forwards on a finished bitmap. The palette is a
+ * table of ramps; BandPicture refuses a band that does not lie within one of them.
  */
 #include "tools/mkpictures/show_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/mkpictures/quantise.h"
 
 namespace {
 
+// The entries first .. last of the display palette as the show writes them: a ramp of equal
+// steps, either grey from black to white or the faders' gradient from dark red to yellow.
+struct sRamp {
+  int first, last;
+  bool gradient;
+};
+
+// All that the show writes; no picture may rely on any other entry.
+constexpr sRamp kRamps[] = {{0, 16, false}, {32, 47, false}, {64, 191, true}, {192, 255, false}};
+
+// The ramp that holds an entry, or null for an entry that the show never writes.
+const sRamp* RampOf(int index) {
+  for (const sRamp& ramp : kRamps)
+    if (index >= ramp.first && index <= ramp.last) return &ramp;
+  return nullptr;
+}
+
 assetkit::sColor Grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v), 255}; }
 
 }  // namespace
 
-// The ranges must stay in step with those in ShowColour.
-bool ShowWritesEntry(int index) {
-  return index <= 16 || (index >= 32 && index <= 47) || index >= 64;
-}
+bool ShowWritesEntry(int index) { return RampOf(index) != nullptr; }
 
 assetkit::sColor ShowColour(int index) {
-  if (index <= 16) return Grey(index * 255 / 16);
-  if (index >= 32 && index <= 47) return Grey((index - 32) * 255 / 15);
-  if (index >= 64 && index <= 191) {
-    // The faders' gradient, each component cut toward zero as they cut it.
-    float g = float(index - 64) / float(191 - 64);
-    return {uint8_t(20.0f + (255.0f - 20.0f) * g), uint8_t(5.0f + (222.0f - 5.0f) * g),
-            uint8_t(7.0f + (0.0f - 7.0f) * g), 255};
-  }
-  if (index >= 192) return Grey((index - 192) * 255 / 63);
-  return {0, 0, 0, 255};
+  const sRamp* ramp = RampOf(index);
+  if (!ramp) return {0, 0, 0, 255};
+  int step = index - ramp->first, span = ramp->last - ramp->first;
+  if (!ramp->gradient) return Grey(step * 255 / span);
+  // The faders' gradient, each component cut toward zero as they cut it.
+  float g = float(step) / float(span);
+  return {uint8_t(20.0f + (255.0f - 20.0f) * g), uint8_t(5.0f + (222.0f - 5.0f) * g),
+          uint8_t(7.0f + (0.0f - 7.0f) * g), 255};
 }
 
 int ScaleIndex(uint8_t red, int lo, int hi) { return uint8_t(lo + red * (hi - lo) / 255); }
 
 // Rounds up where ScaleIndex cuts down, giving the smallest red that reaches the level; hi must be
-// above lo. For 192 .. 255, level 1 gives (255 + 62) / 63 = 5, and 5 x 63 / 255 is 1 again, where
-// red 4 would give 0.
+// above lo, which BandPicture makes sure of first. For 192 .. 255, level 1 gives
+// (255 + 62) / 63 = 5, and 5 x 63 / 255 is 1 again, where red 4 would give 0.
 uint8_t BandRed(int level, int lo, int hi) {
   int span = hi - lo;
   return uint8_t((level * 255 + span - 1) / span);
@@ -51,7 +65,32 @@
   return palette;
 }
 
+namespace {
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + " .. " + std::to_string(last);
+}
+
+// Refuses a band that the show would not display as one ramp: its levels would land on entries
+// that are never written, or run from the end of one ramp into the next. Part of a ramp will do.
+void CheckBand(int lo, int hi) {
+  if (hi <= lo)
+    throw assetkit::sError("band " + RangeText(lo, hi) + " has fewer than two entries");
+  const sRamp* ramp = RampOf(lo);
+  if (ramp && hi <= ramp->last) return;
+  std::string ramps;
+  for (const sRamp& r : kRamps) {
+    if (!ramps.empty()) ramps += ", ";
+    ramps += RangeText(r.first, r.last);
+  }
+  throw assetkit::sError("band " + RangeText(lo, hi) +
+                         " is not within one ramp of the show's palette (" + ramps + ")");
+}
+
+}  // namespace
+
 assetkit::sBitmap BandPicture(const sCanvas& brightness, int lo, int hi) {
+  CheckBand(lo, hi);
   assetkit::sBitmap bitmap(brightness.width, brightness.height, assetkit::kIndex8);
   bitmap.palette = GreyPalette();
   std::vector<uint8_t> levels = QuantiseGrey(brightness, hi - lo + 1);
